The code that makes NSDate objects repeats the class lookup, the message signature and the ownership handling in each constructor and static maker that sends to the NSDate class, so a slip in one of them compiles silently. The Date variant conversion also duplicates the work of the constructor from a Date. Give each way of obtaining a date from the platform one definition, with the same results for callers. Earlier and later should also stop leaving an autoreleased answer behind when the calling thread has no autorelease pool, as the static makers already do.

The platform hands over a new date in two ways here, and they differ in ownership. An alloc followed by an init message gives an object that the caller owns, which is why the constructors pass the result of NewObject to the base together with true. A class message such as dateWithTimeIntervalSince1970: gives an object that nobody here owns, so SendRetained wraps and retains it. Both rules are sound, but each maker states its rule again in full.

The repetition has a cost. The expression CachedClass<"NSDate">() occurs ten times, and next to it each call restates a C signature such as ::id(double) or ::id(double, ::id). The selector is a string, so the compiler cannot check that the signature fits it. On the usual 64-bit calling conventions a double and an object pointer travel in different registers, so a wrong signature compiles and then delivers garbage at run time.

What varies between the makers is small: the selector, a count of seconds or none, and sometimes a date to count from. That suggests overloads on exactly those arguments. NewDateObject covers alloc and init, and DateFromClass covers class messages. Each has a form without arguments, a form with seconds, and a form with seconds and since. The chosen overload then fixes the signature, and a caller cannot state a conflicting one.

I considered one variadic template that forwards its arguments and takes the signature as a template parameter. It would be shorter, but each caller would still write ::id(double, ::id) by hand, and that is the part most worth removing. Deducing the signature from the argument types is possible too, but then an integer literal would silently produce an integer signature. With a plain double parameter, an integer is converted before the send.

I keep the two families apart instead of adding an ownership flag to one function. NewDateObject answers a raw ::id, because a constructor must hand an object to its base before any wrapper exists. DateFromClass answers Ref<NSDate>, because its object needs a retain before the pool can release it. The different return types make it hard to adopt an object that is not owned.

The form with since passes Optional(since), as the constructor and DateSince do today. A Nil reference or a wrapper of nil therefore still sends nil. I do not turn that into an exception, since callers may pass an absent date and the platform's reaction to nil is not something this rewrite should alter.

DateSince keeps its IsSnowLeopard test in its own body. The test could move into a helper, but the class lookup would then probably happen while the arguments are prepared, before the test runs. Leaving it where it is means that an older system still gets Nil before the class is looked up or anything is sent, and only the final return changes.

Now is the exception among the static makers, because it uses SendWrapped where the others use SendRetained. SendRetained answers Nil for a nil answer, while SendWrapped always makes a wrapper, even one of nil. Routing Now through DateFromClass would look tidy and would quietly change that. It therefore shares only DateClass, and a comment says why it stays apart.

Earlier and later have a different problem. They call Send with the signature ::id(::id) directly and give the answer to Pick. A Send that answers an object pointer opens no pool of its own, because the object would otherwise be gone before the caller could read it. If the platform retains and autoreleases the receiver or the argument on the way out, a thread without a pool has nowhere to put that reference, and it leaks.

The remedy is to run the send and Pick together inside platform::objc::WithPoolIfNone, which is also what SendRetained does around its send and its wrap. Pick has to be inside, because it looks at the answered pointer. Nothing from the pool escapes, since the result is a Ref to a wrapper that holds its own reference. On a thread that already has a pool, the caller's pool takes the object as before. Using SendRetained instead would be wrong, because it makes a new wrapper and callers rely on getting one of the two they already have.

The Date conversion at the end of the file calls convert::DateObject, detaches the result and passes true, which is what the constructor from a Date already does. Making the wrapper with framework::New<NSDate>(v.DateValue()) selects that constructor, so the ownership step exists once. There is also a small gain in safety: the conversion now happens inside the construction, so no detached object is waiting for an owner while the wrapper's memory is allocated. If the conversion raises, the exception still reaches the caller.

Two inputs show what stays and what moves. DateSince1970(1.5e9) today sends dateWithTimeIntervalSince1970: with the signature ::id(double) and wraps the answer through SendRetained. Through DateFromClass it sends the same selector with the same signature and 1.5e9, so TimeIntervalSince1970 on the result is 1.5e9 both ways. For two dates at 100 and 200 seconds, early->Earlier(late) answers the early wrapper before and after. If the platform autoreleased its answer on a bare thread, however, that extra reference stays forever today, and under the new code it is released before Earlier returns.

The existing tests already compare the wrappers from Earlier and later by pointer, check DateSince(5, date) against 105, and require two calls of Now to give distinct wrappers. They should hold unchanged. The new behaviour deserves its own test: on a thread that holds no pool, with a date object whose earlierDate: retains and autoreleases its answer, the retain count after the call should equal the count before it. The same check belongs to laterDate:, because the two members send separately.

A test should also pin the conversion of a Date variant, checking that the wrapper names the same moment as one built with the constructor and that its object is freed with the wrapper. An extra retain there would be a leak and a missing one a crash, so ownership matters more than the value. The public declarations need no change, because the helpers have internal linkage and Pick keeps its signature. The opening comment gains a sentence on the two ways of making a date, so the next maker is added through them.

@@ -1,7 +1,9 @@
 /*
  * Creates Foundation dates and forwards questions about them as Objective-C messages; the wrapper
  * adds no state, so the moment lives in the platform object alone. Constructors and static makers
- * count seconds from a chosen starting point, while instance methods send to id(). Earlier and
+ * count seconds from a chosen starting point, while instance methods send to id(). The two ways of
+ * making a date, an owned object from alloc and init and an unowned one from a class message, are
+ * each written once, ahead of the constructors. Earlier and
  * later turn the platform's answer back into a wrapper the caller already has, through Pick.
  * Constants near the end run at static initialisation to register the wrapper class and the Date
  * conversion with the bridge.
@@ -20,52 +22,81 @@
 using framework::Ref;
 using framework::String;
 
-NSDate::NSDate() : NSObject(NewObject<::id>(CachedClass<"NSDate">(), Sel<"init">()), true) {}
+namespace {
+
+// The receiver of each alloc and each class message below.
+Class DateClass() { return CachedClass<"NSDate">(); }
+
+// The overloads of the next two functions fix the C signature of the send, so a maker names only
+// its selector and arguments. The compiler cannot check a signature against a selector, and a
+// wrong one would deliver garbage at run time.
+
+// From alloc and an init message. The caller owns the object answered (or gets nil) and has to
+// adopt it: the base constructor takes it together with true.
+::id NewDateObject(SEL init) { return NewObject<::id>(DateClass(), init); }
+
+::id NewDateObject(SEL init, double seconds) { return NewObject<::id(double)>(DateClass(), init, seconds); }
+
+// Nil and a wrapper of nil both send nil for `since`.
+::id NewDateObject(SEL init, double seconds, const Ref<NSDate>& since) {
+    return NewObject<::id(double, ::id)>(DateClass(), init, seconds, Optional(since));
+}
+
+// From a message to the class. Nobody here owns the object answered, so the wrapper retains it;
+// Nil for a nil answer.
+Ref<NSDate> DateFromClass(SEL maker) { return SendRetained<NSDate, ::id>(DateClass(), maker); }
+
+Ref<NSDate> DateFromClass(SEL maker, double seconds) {
+    return SendRetained<NSDate, ::id(double)>(DateClass(), maker, seconds);
+}
+
+// Nil and a wrapper of nil both send nil for `since`.
+Ref<NSDate> DateFromClass(SEL maker, double seconds, const Ref<NSDate>& since) {
+    return SendRetained<NSDate, ::id(double, ::id)>(DateClass(), maker, seconds, Optional(since));
+}
+
+}  // namespace
+
+NSDate::NSDate() : NSObject(NewDateObject(Sel<"init">()), true) {}
 
 // The conversion is an argument of the base constructor, so if it raises, no wrapper exists yet.
 // Detach hands the converted object over, and true makes this wrapper its owner.
 NSDate::NSDate(const Ref<framework::Date>& date) : NSObject(convert::DateObject(date).Detach(), true) {}
 
 // A negative count gives a past moment: -60 is one minute ago.
-NSDate::NSDate(double seconds)
-    : NSObject(NewObject<::id(double)>(CachedClass<"NSDate">(), Sel<"initWithTimeIntervalSinceNow:">(), seconds), true) {}
+NSDate::NSDate(double seconds) : NSObject(NewDateObject(Sel<"initWithTimeIntervalSinceNow:">(), seconds), true) {}
 
 NSDate::NSDate(double seconds, const Ref<NSDate>& since)
-    : NSObject(NewObject<::id(double, ::id)>(CachedClass<"NSDate">(), Sel<"initWithTimeInterval:sinceDate:">(), seconds,
-                                             Optional(since)),
-               true) {}
+    : NSObject(NewDateObject(Sel<"initWithTimeInterval:sinceDate:">(), seconds, since), true) {}
 
 Ref<NSDate> NSDate::DateSince(double seconds, const Ref<NSDate>& since) {
     // The selector arrived with 10.6, so the test has to come before the send; an older system
     // would raise on it.
     if (!Carbon::IsSnowLeopard()) return Ref<NSDate>();
-    return SendRetained<NSDate, ::id(double, ::id)>(CachedClass<"NSDate">(), Sel<"dateWithTimeInterval:sinceDate:">(),
-                                                    seconds, Optional(since));
+    return DateFromClass(Sel<"dateWithTimeInterval:sinceDate:">(), seconds, since);
 }
 
 Ref<NSDate> NSDate::DateSince1970(double seconds) {
-    return SendRetained<NSDate, ::id(double)>(CachedClass<"NSDate">(), Sel<"dateWithTimeIntervalSince1970:">(),
-                                              seconds);
+    return DateFromClass(Sel<"dateWithTimeIntervalSince1970:">(), seconds);
 }
 
 Ref<NSDate> NSDate::DateSinceNow(double seconds) {
-    return SendRetained<NSDate, ::id(double)>(CachedClass<"NSDate">(), Sel<"dateWithTimeIntervalSinceNow:">(), seconds);
+    return DateFromClass(Sel<"dateWithTimeIntervalSinceNow:">(), seconds);
 }
 
 // Foundation's reference date lies 978307200 seconds after the 1970 epoch, so
 // DateSinceReference(0) and DateSince1970(978307200) name the same moment.
 Ref<NSDate> NSDate::DateSinceReference(double seconds) {
-    return SendRetained<NSDate, ::id(double)>(CachedClass<"NSDate">(),
-                                              Sel<"dateWithTimeIntervalSinceReferenceDate:">(), seconds);
+    return DateFromClass(Sel<"dateWithTimeIntervalSinceReferenceDate:">(), seconds);
 }
 
-Ref<NSDate> NSDate::DistantFuture() {
-    return SendRetained<NSDate, ::id>(CachedClass<"NSDate">(), Sel<"distantFuture">());
-}
+Ref<NSDate> NSDate::DistantFuture() { return DateFromClass(Sel<"distantFuture">()); }
 
-Ref<NSDate> NSDate::DistantPast() { return SendRetained<NSDate, ::id>(CachedClass<"NSDate">(), Sel<"distantPast">()); }
+Ref<NSDate> NSDate::DistantPast() { return DateFromClass(Sel<"distantPast">()); }
 
-Ref<NSDate> NSDate::Now() { return SendWrapped<NSDate, ::id>(CachedClass<"NSDate">(), Sel<"date">()); }
+// Not through DateFromClass, which answers Nil for nil: this one always gives a new wrapper, of
+// nil when the platform answers nil.
+Ref<NSDate> NSDate::Now() { return SendWrapped<NSDate, ::id>(DateClass(), Sel<"date">()); }
 
 // This date stays unchanged; the sum comes back as another date.
 Ref<NSDate> NSDate::AddTimeInterval(double seconds) {
@@ -98,12 +129,17 @@
     return other;
 }
 
+// A Send that answers an object opens no pool of its own, and the platform may autorelease its
+// answer. Here and in later, the send and Pick's look at the answer share one pool when the thread
+// has none; the wrapper handed back holds its own reference.
 Ref<NSDate> NSDate::Earlier(const Ref<NSDate>& other) {
-    return Pick(Send<::id(::id)>(id(), Sel<"earlierDate:">(), Optional(other)), other);
+    return platform::objc::WithPoolIfNone(
+        [&] { return Pick(Send<::id(::id)>(id(), Sel<"earlierDate:">(), Optional(other)), other); });
 }
 
 Ref<NSDate> NSDate::later(const Ref<NSDate>& other) {
-    return Pick(Send<::id(::id)>(id(), Sel<"laterDate:">(), Optional(other)), other);
+    return platform::objc::WithPoolIfNone(
+        [&] { return Pick(Send<::id(::id)>(id(), Sel<"laterDate:">(), Optional(other)), other); });
 }
 
 bool NSDate::IsEqual(const Ref<NSDate>& other) {
@@ -132,10 +168,8 @@
 // initialisation.
 const bool kNSDateRegistered = RegisterWrapper<NSDate>("NSDate");
 
-// Takes the same path as the constructor from a Date, with ownership passed on by Detach.
-Ref<NSObject> FromDate(const framework::Variant& v) {
-    return framework::New<NSDate>(convert::DateObject(v.DateValue()).Detach(), true);
-}
+// The constructor from a Date converts the value and takes ownership of the result.
+Ref<NSObject> FromDate(const framework::Variant& v) { return framework::New<NSDate>(v.DateValue()); }
 
 // The comma drops whatever the registration returns and stores true, which gives the call a place
 // in an initialiser.
